In an ordinary test run, nothing checks that closing the main window stops a send under way, or what the user is told when the mail server or the results database never answers a window that stays open. Those checks sit in a single timing test. It is skipped unless it runs alone, and also skipped without a PostgreSQL driver, although the mail part needs no database. We want these behaviours checked in ordinary runs, with the mail cases independent of the driver. The strict 100 ms pace check should stay in the run-alone test.

SilentServersNeverStopTheWindow does two jobs. It measures the pace of the event loop, and it checks what the window says and saves while two servers stay silent. Only the first job needs a machine to itself, but the FW_RUN_ALONE guard at the top of the test covers both. The isDriverAvailable guard below it then makes the mail checks depend on a PostgreSQL driver as well.

Consider an ordinary run where FW_RUN_ALONE is unset. The test reaches the first GTEST_SKIP and returns before any SilentServer exists. The block at its end, which closes a window during a send with a 60 second time-out, never executes. A regression that made the destructor wait out that minute would pass such a run unnoticed.

Now take a run with FW_RUN_ALONE set on a machine without the QPSQL driver. The second guard skips the test, and the mail checks go with it. Yet those checks only need a port that accepts a connection and then says nothing. The database matters to them only because one test sets up both servers.

The simplest idea is to delete the FW_RUN_ALONE guard. I reject it because the test expects lateTicks() to be 0 and more than 200 ticks, and a busy machine running other tests beside it could break both. Making those expectations conditional on the variable would keep the mail part tied to the driver, so it solves only half of the problem. Separate tests, each with the set-up it needs, are cleaner.

The timing test keeps its name, because the ctest entry app_event_loop_during_network_waits probably selects it by name. It also keeps both servers, since the point of its figures is that the loop is served through a database wait followed by a mail wait. The tick count over 200 rests on roughly four seconds of waiting, and that total does not change because the closing block comes after the figures are taken.

The closing block becomes ClosedDuringASendGoesAtOnce. It sets up files only, mails through quietServer with a time-out of 60 seconds, and waits until clientWaiting(0) reports the connection. Today the same point expects savedFiles() to be 2u, because an earlier save happened in the same window. In a fresh window the expected value is 1u. The measured destruction, the bound of 10000 ms and the check that no message follows all apply as they do now. The bound is generous enough for a shared machine and still far below the 60 seconds that a blocking destructor would take.

SilentMailServerComesAfterTheFile covers a send that gives up without any database. When the server has a client waiting, the results file must already be there and no box may have appeared. That is a slightly sharper statement of the order than waiting for the file alone, because the connection proves that the send has begun. Afterwards the status line and the two boxes must read as the timing test expects: the send error first, then "Results saved in file:".

Moving the closing block would lose one thing, namely a second save in a window whose first send has failed. I keep that in the mail test by saving again after the send has given up and waiting for savedFiles() to reach 2. I do not wait for the second send's message there. The window then goes while that send may still be waiting, which is the case the closing test pins down.

SavesGoOnWithoutTheDatabase does the same for the database and keeps the driver guard, because it really needs the driver. It waits until the open gives up after 2 seconds, then saves. The present test shows that a save after a failed open produces no database complaint, since the mail error is the first box. With no mail configured, the box about the saved file should therefore be the only one, and I expect exactly one text.

The new tests that outlast a time-out check longestGap() against StallCap, which is 500 ms, and not against lateTicks(). The comment on StallCap says it holds however the machine behaves, and a loop blocked for a 2 second time-out would exceed it clearly. I leave out a tick count in these tests, because a loaded machine can legitimately deliver fewer ticks without the window being at fault.

The set-up needs splitting to support this. saveIntoDatabaseAt currently mixes the options for saving without a question with the database options. The first group becomes saveIntoFilesOnly, which also writes UseDatabase as "0" so that the mail tests do not depend on a default. saveIntoDatabaseAt calls it and then writes "1", so the settings its callers end up with are the ones they get now.

The mail settings go into mailThrough, which takes the time-out as a parameter because 2 and 60 seconds are both needed. mailingWindow creates the window, shows it and ticks useOutlook in the same order as the present code, so the timing test still starts from the same state.

The checks after each wait are used twice, so I put them in waitForDatabaseGivenUp and waitForSendGivenUp. They contain ASSERT_TRUE, which returns only from the helper, and the caller would otherwise carry on after a wait that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The expected strings and the 30000 ms limits stay as they are, so no check gets weaker.

The cost is a few more seconds in an ordinary run, about 2 for each test that waits out a time-out. That seems a fair price for behaviour users meet whenever a server hangs. The comment at the top of the file and the one at the FW_RUN_ALONE guard should both say that only the pace needs the run on its own, so that later cases are not put behind the guard by habit.

@@ -2,6 +2,8 @@
 // answer: its event loop keeps serving a 10 ms timer (no gap over 100 ms but for the machine's
 // own stalls) while each waits out its time-out, the status line then says what happened, the
 // results file is saved first, and closing the window stops a send under way.
+// Only the 100 ms pace needs a machine to itself; what the window says and saves is checked in
+// ordinary runs too, and the mail server's part needs no PostgreSQL driver.
 #include "app/main_window_peer.h"
 
 #include "app/main_window.h"
@@ -38,22 +40,64 @@
         settings_->setValue("FormControl", key, value);
     }
     QString status(MainWindow& w) const { return ui(w).statusText->text(); }
-    // No reader; every download saved at once, into the results database at `server`, whose
-    // open gives up after 2 s.
-    void saveIntoDatabaseAt(const test::SilentServer& server) {
+    // No reader; every download saved at once, without a results database.
+    void saveIntoFilesOnly() {
         set("ThePort", "-1");
         set("OptAutoSave", "1");
         set("ChkConfirmLocation", "0");
+        set("UseDatabase", "0");
+    }
+    // The same, but also into the results database at `server`, whose open gives up after 2 s.
+    void saveIntoDatabaseAt(const test::SilentServer& server) {
+        saveIntoFilesOnly();
         set("UseDatabase", "1");
         set("DatabaseName",
             "postgresql://frostwick@127.0.0.1:" + std::to_string(server.port()) + "/results");
         set("DatabaseConnectTimeout", "2");
+    }
+    // Every saved file mailed through `server`; a send gives up after `timeoutSeconds`.
+    void mailThrough(const test::SilentServer& server, int timeoutSeconds) {
+        set("AutoEmail", "qa@example.org");
+        set("SmtpServer", "smtp://127.0.0.1:" + std::to_string(server.port()));
+        set("SmtpFrom", "frost@example.org");
+        set("SmtpTimeout", std::to_string(timeoutSeconds));
+    }
+    // The window on show, its e-mail sent through the mail server.
+    std::unique_ptr<MainWindow> mailingWindow() {
+        auto w = std::make_unique<MainWindow>("Frostwick", environment());
+        w->show();
+        ui(*w).useOutlook->setChecked(true);
+        return w;
     }
     std::size_t savedFiles() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(saves()))
             n += e.path().extension() == ".sav";
         return n;
+    }
+    // Serves the loop until the database's open gave up: the status line says so, no box does.
+    void waitForDatabaseGivenUp(MainWindow& w, test::EventLoopWatch& watch) {
+        ASSERT_TRUE(watch.serve([&] { return status(w).contains("cannot be reached"); }, 30000))
+            << status(w).toStdString();
+        EXPECT_TRUE(status(w).startsWith(
+            "Status: The results database cannot be reached; working on without it: "))
+            << status(w).toStdString();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString();
+        EXPECT_FALSE(test::MainWindowPeer::databaseOpen(w));
+    }
+    // Serves the loop until a save's send gave up: told on the status line and in a box, then
+    // the box about the saved file.
+    void waitForSendGivenUp(MainWindow& w, test::EventLoopWatch& watch) {
+        ASSERT_TRUE(watch.serve([&] { return status(w).contains("send"); }, 30000))
+            << status(w).toStdString();
+        EXPECT_TRUE(status(w).startsWith("Status: Error trying to send message. The mail server "
+                                         "could not be reached"))
+            << status(w).toStdString();
+        ASSERT_TRUE(watch.serve([&] { return texts().size() >= 2; }, 30000));
+        EXPECT_TRUE(texts()[0].startsWith("Error trying to send message.\nThe mail server could "
+                                          "not be reached"))
+            << texts().join("\n").toStdString();
+        EXPECT_TRUE(texts()[1].startsWith("Results saved in file:")) << texts()[1].toStdString();
     }
     // Reloads a results file and saves it, from the window's event loop.
     void saveFromTheLoop(MainWindow& w) {
@@ -67,62 +111,65 @@
 };
 
 TEST_F(MainNetworkWaitTest, SilentServersNeverStopTheWindow) {
-    // Timing: run alone (the ctest entry app_event_loop_during_network_waits sets this).
+    // Timing: run alone (the ctest entry app_event_loop_during_network_waits sets this). What
+    // does not rest on the pace has tests of its own below.
     if (!qEnvironmentVariableIsSet("FW_RUN_ALONE"))
         GTEST_SKIP() << "runs alone as app_event_loop_during_network_waits";
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no PostgreSQL driver";
     test::SilentServer databaseServer;
     test::SilentServer mailServer;
     saveIntoDatabaseAt(databaseServer);
-    set("AutoEmail", "qa@example.org");
-    set("SmtpServer", "smtp://127.0.0.1:" + std::to_string(mailServer.port()));
-    set("SmtpFrom", "frost@example.org");
-    set("SmtpTimeout", "2");
-
-    auto w = std::make_unique<MainWindow>("Frostwick", environment());
-    w->show();
-    ui(*w).useOutlook->setChecked(true); // through the mail server
+    mailThrough(mailServer, 2);
+
+    auto w = mailingWindow();
     test::EventLoopWatch watch(TickMs);
 
     // The database opens once the window is up, while the window goes on.
-    ASSERT_TRUE(watch.serve([&] { return status(*w).contains("cannot be reached"); }, 30000))
-        << status(*w).toStdString();
-    EXPECT_TRUE(status(*w).startsWith(
-        "Status: The results database cannot be reached; working on without it: "))
-        << status(*w).toStdString();
-    EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString();
-    EXPECT_FALSE(test::MainWindowPeer::databaseOpen(*w));
+    ASSERT_NO_FATAL_FAILURE(waitForDatabaseGivenUp(*w, watch));
 
     // A save: the file first, then the mail that waits for the server's greeting.
     saveFromTheLoop(*w);
     ASSERT_TRUE(watch.serve([&] { return savedFiles() == 1; }, 30000));
     EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString(); // the mail still waits
-    ASSERT_TRUE(watch.serve([&] { return status(*w).contains("send"); }, 30000))
-        << status(*w).toStdString();
-    EXPECT_TRUE(status(*w).startsWith("Status: Error trying to send message. The mail server "
-                                      "could not be reached"))
-        << status(*w).toStdString();
-    ASSERT_TRUE(watch.serve([&] { return texts().size() >= 2; }, 30000));
-    EXPECT_TRUE(texts()[0].startsWith("Error trying to send message.\nThe mail server could "
-                                      "not be reached"))
-        << texts().join("\n").toStdString();
-    EXPECT_TRUE(texts()[1].startsWith("Results saved in file:")) << texts()[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSendGivenUp(*w, watch));
 
     std::cout << "[ figures  ] database and mail servers that never answer: " << watch.figures()
               << std::endl;
     EXPECT_EQ(watch.lateTicks(), 0) << watch.figures();
     EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
     EXPECT_GT(watch.ticks(), 200) << watch.figures(); // some 4 s of waits were served
-
-    // Closed while a send waits on a server that would take a minute: the window goes at once,
-    // the results file already saved.
-    set("SmtpTimeout", "60");
+}
+
+// No results database, and a mail server that never answers: the file is saved before the send
+// begins, the failed send is told once it gave up, and the next save writes its file as well.
+TEST_F(MainNetworkWaitTest, SilentMailServerComesAfterTheFile) {
+    test::SilentServer mailServer;
+    saveIntoFilesOnly();
+    mailThrough(mailServer, 2);
+    auto w = mailingWindow();
+    test::EventLoopWatch watch(TickMs);
+    saveFromTheLoop(*w);
+    ASSERT_TRUE(watch.serve([&] { return mailServer.clientWaiting(0); }, 30000));
+    EXPECT_EQ(savedFiles(), 1u);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString(); // the mail still waits
+    ASSERT_NO_FATAL_FAILURE(waitForSendGivenUp(*w, watch));
+    EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
+
+    saveFromTheLoop(*w);
+    ASSERT_TRUE(watch.serve([&] { return savedFiles() == 2; }, 30000));
+}
+
+// Closed while a send waits on a server that would take a minute: the window goes at once,
+// the results file already saved.
+TEST_F(MainNetworkWaitTest, ClosedDuringASendGoesAtOnce) {
     test::SilentServer quietServer;
-    set("SmtpServer", "smtp://127.0.0.1:" + std::to_string(quietServer.port()));
-    messages_.clear();
+    saveIntoFilesOnly();
+    mailThrough(quietServer, 60);
+    auto w = mailingWindow();
+    test::EventLoopWatch watch(TickMs);
     saveFromTheLoop(*w);
     ASSERT_TRUE(watch.serve([&] { return quietServer.clientWaiting(0); }, 30000));
-    EXPECT_EQ(savedFiles(), 2u);
+    EXPECT_EQ(savedFiles(), 1u);
     QElapsedTimer closing;
     closing.start();
     w.reset();
@@ -131,6 +178,24 @@
     EXPECT_LT(closedMs, 10000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString(); // nothing after it went
+}
+
+// A database server that never answers, and no e-mail: once the open gave up, a save writes its
+// file and the only box is the one about that file.
+TEST_F(MainNetworkWaitTest, SavesGoOnWithoutTheDatabase) {
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no PostgreSQL driver";
+    test::SilentServer databaseServer;
+    saveIntoDatabaseAt(databaseServer);
+    auto w = std::make_unique<MainWindow>("Frostwick", environment());
+    w->show();
+    test::EventLoopWatch watch(TickMs);
+    ASSERT_NO_FATAL_FAILURE(waitForDatabaseGivenUp(*w, watch));
+    saveFromTheLoop(*w);
+    ASSERT_TRUE(watch.serve([&] { return !texts().isEmpty(); }, 30000));
+    EXPECT_EQ(savedFiles(), 1u);
+    EXPECT_EQ(texts().size(), 1) << texts().join("\n").toStdString();
+    EXPECT_TRUE(texts()[0].startsWith("Results saved in file:")) << texts()[0].toStdString();
+    EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
 }
 
 // Closed while a save's database record waits behind an open the server never answers: the
